The clipboard tests never offer a picture as image/jpeg or image/gif, or rich text as text/rtf, although other programs on this platform use those names. They also never have a second program ask for our text as text/plain;charset=utf-8. Cover these names, including rich text beside a picture not counting as an image, so that a broken name fails a test instead of a user's paste.

The header of THtClipboard promises two sets of format names: those of the Windows clipboard, and the targets other programs here use. For the readers, the second set includes text/rtf, image/jpeg and image/gif, and no test in this file offers any of those three. If one of these names were misspelled in the reader, HasImage or HasRTF would answer false for content that is really there, and the tests would still pass. The writing side has a similar gap. The loop that starts another program asks for text/html and UTF8_STRING, while the platform clipboard header says CF_UNICODETEXT is also offered as text/plain;charset=utf-8.

For the readers I want a separate test placed before ForeignBlocksReadSafely, because that one is about damaged blocks and these blocks are well formed. The offer helper can put a block under any registered name, so the test needs no second process. I write the offers out one after another instead of looping over a table. A failed check then points at its own line, and I need no way to print a char16_t name. Each picture is offered without another picture beside it, so the result cannot depend on which format GetImage prefers.

The pictures need only a real signature, since GetImage is documented to return the encoded picture whole and not to decode it. I put zero bytes inside both, because a reader that treated a picture as zero-terminated text would cut it short. The JPEG block is FF D8 FF E0 00 10 followed by "picture", 13 bytes in all, and such a reader would return only the first 4. The GIF block is "GIF89a", two zeros and "picture", 15 bytes, which would shrink to 6. Both string lengths have to be given explicitly, or the literals themselves would stop at the first zero. With the JPEG alone, HasRTF must be false and GetBitmap empty, because an encoded picture is not a device-independent bitmap.

The text/rtf case carries the rule that a rich-text selection with pictures is not an image. I offer "{\rtf1 y}" as text/rtf beside the same JPEG that has just counted as an image. GetRTF must return that text and HasImage must turn false. Since the picture is unchanged, only the rich text can explain the different answer. The GIF offered afterwards has no rich text beside it, so HasImage must be true again.

For the writing side, one more target in the existing loop is enough. SetHTML there offers "café" as text, so today the reader is started twice and the third name is never requested. With the new target it is started a third time and should write the same five UTF-8 bytes as for UTF8_STRING. The comparison at the end of the loop probably separates text/html from everything else, which would suit the new target, but I have to check that. I leave out the plain STRING target, because it carries the 8-bit copy, whose bytes for "é" need not be UTF-8.

@@ -96,6 +96,31 @@
   EXPECT_TRUE(THtClipboard::HasImage());
   EXPECT_EQ(bytesText(THtClipboard::GetImage()), png);
   EXPECT_EQ(THtClipboard::GetMathML(), u"<math/>");
+}
+
+TEST_F(ClipboardTest, MimeNamesOfOtherProgramsAreRead) {
+  // Other programs here name their formats by MIME type. Only the signatures of the pictures are
+  // real. The zero bytes inside show that a picture is not read as zero-terminated text, and the
+  // explicit lengths keep them in the strings.
+  const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10picture", 13);
+  const std::string gif("GIF89a\0\0picture", 15);
+  offer({{fmt(u"image/jpeg"), jpeg}});
+  EXPECT_TRUE(THtClipboard::HasImage());
+  EXPECT_EQ(bytesText(THtClipboard::GetImage()), jpeg);
+  // An encoded picture is no device-independent bitmap.
+  EXPECT_TRUE(THtClipboard::GetBitmap().empty());
+  EXPECT_FALSE(THtClipboard::HasRTF());
+  // The same picture stops counting as an image once rich text stands beside it, under this name
+  // of the format too.
+  offer({{fmt(u"text/rtf"), "{\\rtf1 y}"}, {fmt(u"image/jpeg"), jpeg}});
+  EXPECT_TRUE(THtClipboard::HasRTF());
+  EXPECT_EQ(THtClipboard::GetRTF(), u"{\\rtf1 y}");
+  EXPECT_FALSE(THtClipboard::HasImage());
+  // The rich text is gone with the next offer, so a picture is an image again.
+  offer({{fmt(u"image/gif"), gif}});
+  EXPECT_FALSE(THtClipboard::HasRTF());
+  EXPECT_TRUE(THtClipboard::HasImage());
+  EXPECT_EQ(bytesText(THtClipboard::GetImage()), gif);
 }
 
 TEST_F(ClipboardTest, ForeignBlocksReadSafely) {
@@ -160,7 +185,9 @@
   THtClipboard::SetHTML(u"<p>caf\u00e9</p>", u"caf\u00e9", u"");
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   const std::filesystem::path out = std::filesystem::temp_directory_path() / ("tarnwick_clipboard_read_" + std::to_string(getpid()));
-  for (const char* target : {"text/html", "UTF8_STRING"}) {
+  // The Unicode text goes out under two names, and programs differ in the one they ask for. Both
+  // must give the same UTF-8 bytes.
+  for (const char* target : {"text/html", "UTF8_STRING", "text/plain;charset=utf-8"}) {
     // Removed before each target, so a reader that writes nothing cannot pass on the previous
     // target's output.
     std::filesystem::remove(out);
